Several database tests pass without proving what their comments claim. The commit mark test accepts an unknown mark as a changed one. The bound-name test does not notice extra rows. The file engine is not tested with tabs, line ends and accented text, and no test reads the NULL density in the test table. Recordset changes are not checked from another connection, and neither a rollback after a failed statement nor a finished batch run is covered. The count helpers also ignore a missing row. Please make these tests fail when the stated behaviour breaks, without weakening any existing check.

The weakness I want to fix sits in the tests themselves. Several of them state a behaviour in a comment and then check something that would also hold if that behaviour were broken. A suite like this looks complete and still lets a regression through, so I go through the places where the check is weaker than the claim and close the distance.

The clearest case is the commit mark test. It relies on `EXPECT_FALSE(second.SameAs(first))` to show that a commit changes the mark. `SameAs` in the database header answers false when either mark is unknown, as well as when the words differ. If `ReadCommitMark` started returning unknown marks after a commit, the expectation would pass without comparing anything. The same applies to the two comparisons after the log is emptied.

For that test I assert that `second`, `emptied` and the mark after the last commit are known before I compare them. The header lists the situations that give an unknown mark: a server database, a file outside write-ahead mode, and a writer caught halfway through publishing. The writer here is a connection on the same thread, and its `Execute` has returned, so none of those should apply. I use `ASSERT_TRUE` because a comparison with an unknown mark says nothing.

With an unknown `second`, the present lines evaluate `SameAs` to false and pass, while the new lines stop at the assertion. I also read once more after the first commit and expect the mark to equal `second`, since a mark that moved on a plain read would make every lookup read again. I keep the last mark in `third`, so that both existing comparisons and a new one against `first` look at the same reading.

The `Count` helper drops the result of `Next` and reads column 0 regardless. For `SELECT count(*)` a row should always come, but if it did not, the helper would read a column without a row and probably answer 0. That is a bad value to fall back on, because some of the checks I add expect exactly 0. I make the helper report a failure with the SQL text and answer -1, which cannot match an expected count.

The batch test has its own lambda that ignores `Next` in the same way. I let it call `Count` instead of fixing the same problem twice. The lambda stays, because the checks in that test call it by name.

The bound values test says a name selects exactly the row of that name, but it reads one row and never asks whether a second follows. A condition that matched too much could still return MATINDEX 2 first. I collect every MATINDEX for a name into a vector and compare the whole vector, so "o'brien ALLOY" must give one element, 2.

The fragment "x' OR '1'='1" is only used where no row has that name, so a result of 0 cannot tell a properly bound value from one that never matches. I keep the 0 and the count of 3, then insert a row with MATINDEX 4 that carries the fragment as its name. The same select must then give only 4, the same delete must report 1, and the count must return to 3.

In the typed columns test, `text` holds a euro sign, an accented letter, a tab and a line end. An engine that holds NUL characters stores only `withNul` in the first row, so on the file `text` is never written. I add a second row with `text` on both engines and read it back. Before the insert I also check that the first query has no further row, which finishes that read before the same connection writes.

The brass row of the test table has a NULL density, and the typing test never reads it. I check it there with `ColumnIsNull`, the `Variant` type, the raw text and double reads, and the two field helpers. The header documents null as "" and 0 for the raw reads and the helpers, so these expectations rest on a stated contract. I also check that NAME1 in the same row is not null, so a `ColumnIsNull` that always answered true would be caught.

The transaction test commits rows 4 and 5 around failing statements and counts them on the connection that wrote them. I keep that count and add one from a second connection, which only sees committed rows. The opposite outcome is missing as well, so I add a transaction with rows 6 and 7 and a failing insert between them, and leave it without `Commit`. If the failure ended the transaction quietly, `InTransaction` would be false and row 7 might be stored on its own. The new checks expect a count of 0 for those two rows and 5 rows in the table.

In the recordset test, the edit after the conflict sets DENSITY to 0.3f and calls `Update`, but no check looks at what was stored. An `Update` that did nothing would pass. I read row 1 through `other` and expect the name "changed" together with a density of 0.3, which also shows that the edit did not write the refused name "mine". The added row with MATINDEX 4 is counted through `other` too. I compare the density as a float, because the engines may store a single in different widths.

The batch test covers only the run that is abandoned: 120 rows in batches of 50 leave 100 committed, and the last 20 are rolled back. `Finish` is mentioned in a comment but never called, so a `Finish` that lost the partial batch would go unnoticed. I first check that none of the rows from 100 up survived. Then I run 120 further rows, numbered 120 to 239, and expect the reader to see 200 before `Finish` and 220 after it. I repeat the count once the committer is gone, because its destructor must not undo a finished run, and I check that the 20 rows from 220 up are the ones `Finish` kept.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the tables and connections it needs are already open there, except for the second connection in the transaction test. Extending the tests keeps the claim and its proof together. The parameterised cases run unchanged on both engines, and I avoid binding new value types on the server by writing numeric literals where the scripts already do so. What remains to be confirmed by running is the server side, in particular that `InTransaction` answers true there after a failed statement, which its documentation implies.

@@ -58,10 +58,14 @@
         if (GetParam() == Engine::PostgreSQL) Open().ExecuteScript(kTables);
     }
     Connection Open(OpenMode mode = OpenMode::ReadWrite) const { return Connection::Open(connectionString_, mode); }
-    // Reads the first column of the first row, so it suits single-value count queries only.
+    // Reads the first column of the first row, so it suits single-value count queries only. A query
+    // without a row fails the test and answers -1, which no expected count equals.
     long long Count(Connection& c, const std::string& sql) {
         auto st = c.Query(sql);
-        st.Next();
+        if (!st.Next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
         return st.ColumnInt64(0);
     }
 
@@ -110,14 +114,24 @@
     EXPECT_TRUE(reader.ReadCommitMark().SameAs(first));
     writer.Execute("UPDATE MATTABLE SET DENSITY=1 WHERE MATINDEX=1");
     CommitMark second = reader.ReadCommitMark();
+    // SameAs is false for an unknown mark too, so a mark must be known before a difference counts
+    // as a change.
+    ASSERT_TRUE(second.known);
     EXPECT_FALSE(second.SameAs(first));
+    // Reading the committed row leaves the new mark as it is, so a lookup settles on it.
+    read();
+    EXPECT_TRUE(reader.ReadCommitMark().SameAs(second));
     EXPECT_TRUE(writer.EmptyLog()); // may change the mark too: a needless read, never a stale one
     CommitMark emptied = reader.ReadCommitMark();
-    // A commit after the log was emptied still gives a mark unlike both earlier ones, so emptying
+    ASSERT_TRUE(emptied.known);
+    // A commit after the log was emptied still gives a mark unlike all earlier ones, so emptying
     // can never hide a commit.
     writer.Execute("UPDATE MATTABLE SET DENSITY=2 WHERE MATINDEX=1");
-    EXPECT_FALSE(reader.ReadCommitMark().SameAs(emptied));
-    EXPECT_FALSE(reader.ReadCommitMark().SameAs(second));
+    CommitMark third = reader.ReadCommitMark();
+    ASSERT_TRUE(third.known);
+    EXPECT_FALSE(third.SameAs(emptied));
+    EXPECT_FALSE(third.SameAs(second));
+    EXPECT_FALSE(third.SameAs(first));
 
     zbtest::TempRoot other;
     const std::string journaled = other.Path() + "journaled.mdb";
@@ -196,15 +210,25 @@
 
 TEST_P(Databases, BoundValuesNeverChangeAStatement) {
     auto c = Open();
+    // Collects every row of a name, so a condition that matches too much shows as well.
+    auto rowsNamed = [&](const char* name) {
+        std::vector<int> rows;
+        auto st = c.Query("SELECT MATINDEX FROM MATTABLE WHERE NAME1=?", {name});
+        while (st.Next()) rows.push_back(st.Column(0).ToInteger());
+        return rows;
+    };
     // A quote or an SQL fragment in a name selects exactly the row of that name.
-    auto st = c.Query("SELECT MATINDEX FROM MATTABLE WHERE NAME1=?", {"o'brien ALLOY"});
-    ASSERT_TRUE(st.Next());
-    EXPECT_EQ(st.Column(0).ToInteger(), 2);
+    EXPECT_EQ(rowsNamed("o'brien ALLOY"), std::vector<int>{2});
     // The injection text is bound as a value, so it matches no row and the count stays 3.
-    EXPECT_EQ(c.Execute("DELETE FROM MATTABLE WHERE NAME1=?", {"x' OR '1'='1"}), 0);
-    auto count = c.Query("SELECT count(*) FROM MATTABLE");
-    ASSERT_TRUE(count.Next());
-    EXPECT_EQ(count.ColumnInt64(0), 3);
+    const char* fragment = "x' OR '1'='1";
+    EXPECT_TRUE(rowsNamed(fragment).empty());
+    EXPECT_EQ(c.Execute("DELETE FROM MATTABLE WHERE NAME1=?", {fragment}), 0);
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM MATTABLE"), 3);
+    // Once a row has that text as its name, the same statements reach this row and no other.
+    EXPECT_EQ(c.Execute("INSERT INTO MATTABLE VALUES (4, ?, 0.5)", {fragment}), 1);
+    EXPECT_EQ(rowsNamed(fragment), std::vector<int>{4});
+    EXPECT_EQ(c.Execute("DELETE FROM MATTABLE WHERE NAME1=?", {fragment}), 1);
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM MATTABLE"), 3);
 }
 
 TEST_P(Databases, ColumnsAreTypedAndTextKeepsEveryCharacter) {
@@ -235,6 +259,25 @@
     EXPECT_EQ(st.ColumnName(0), "MATINDEX");
     // Column names are found regardless of case.
     EXPECT_EQ(st.Column("matindex").Type(), VarType::Integer);
+    EXPECT_FALSE(st.Next());
+    // An engine that holds NULs has not stored text yet, so its accents, tab and line end get a row
+    // of their own on both engines.
+    c.Execute("INSERT INTO SFTABLE VALUES (?, ?, ?)", {std::int16_t(2), "HSS", text});
+    auto plain = c.Query("SELECT SFDATA FROM SFTABLE WHERE MATINDEX=2");
+    ASSERT_TRUE(plain.Next());
+    EXPECT_EQ(plain.Column("SFDATA").ToText(), text);
+    EXPECT_FALSE(plain.Next());
+    // Brass has no density: the column is null instead of a single 0, while the raw reads and the
+    // field helpers give "" and 0 for it.
+    auto brass = c.Query("SELECT DENSITY, NAME1 FROM MATTABLE WHERE MATINDEX=3");
+    ASSERT_TRUE(brass.Next());
+    EXPECT_TRUE(brass.ColumnIsNull(0));
+    EXPECT_FALSE(brass.ColumnIsNull(1));
+    EXPECT_EQ(brass.Column("DENSITY").Type(), VarType::Null);
+    EXPECT_EQ(brass.ColumnText(0), "");
+    EXPECT_EQ(brass.ColumnDouble(0), 0.0);
+    EXPECT_EQ(FieldText(brass.Column("DENSITY")), "");
+    EXPECT_EQ(FieldNumber(brass.Column("DENSITY")), 0.0f);
     auto m = c.Query("SELECT DENSITY, NAME1 FROM MATTABLE WHERE MATINDEX=1");
     ASSERT_TRUE(m.Next());
     EXPECT_EQ(m.Column("DENSITY").Type(), VarType::Single);
@@ -284,6 +327,21 @@
         t.Commit();
     }
     EXPECT_EQ(Count(c, "SELECT count(*) FROM MATTABLE WHERE MATINDEX IN (4, 5)"), 2);
+    // Another connection sees committed rows only, so both inserts really are committed.
+    auto other = Open(OpenMode::ReadOnly);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM MATTABLE WHERE MATINDEX IN (4, 5)"), 2);
+    {
+        Transaction t(c);
+        c.Execute("INSERT INTO MATTABLE VALUES (6, 'tin', 0.26)");
+        EXPECT_EQ(ErrorOf([&] { c.Execute("INSERT INTO NOTABLE VALUES (1)"); }), 3078);
+        // The failure did not end the transaction, so the next row belongs to it too.
+        EXPECT_TRUE(c.InTransaction());
+        c.Execute("INSERT INTO MATTABLE VALUES (7, 'lead', 0.41)");
+        // leaving without Commit rolls both rows back
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM MATTABLE WHERE MATINDEX IN (6, 7)"), 0);
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM MATTABLE"), 5);
 }
 
 TEST_P(Databases, RecordsetsWalkAddEditAndDetectConflicts) {
@@ -314,6 +372,13 @@
     EXPECT_EQ(FieldText(rs["NAME1"]), "changed");
     rs.SetField("DENSITY", 0.3f);
     rs.Update();
+    // The other connection finds the second edit stored beside its own name, without the refused
+    // one, and the added row as well.
+    auto edited = other.Query("SELECT NAME1, DENSITY FROM MATTABLE WHERE MATINDEX=1");
+    ASSERT_TRUE(edited.Next());
+    EXPECT_EQ(FieldText(edited.Column("NAME1")), "changed");
+    EXPECT_FLOAT_EQ(FieldNumber(edited.Column("DENSITY")), 0.3f);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM MATTABLE WHERE MATINDEX=4 AND NAME1='Bronze'"), 1);
     auto ro = Recordset::Open(c, "MATTABLE", "", {}, LockType::ReadOnly);
     EXPECT_EQ(ErrorOf([&] { ro.SetField("NAME1", "x"); }), 3027);
     auto empty = Recordset::Open(c, "MATTABLE", "MATINDEX=?", {99});
@@ -326,11 +391,7 @@
 TEST_P(Databases, BatchesCommitEveryNRows) {
     auto c = Open();
     auto reader = Open(OpenMode::ReadOnly);
-    auto count = [&] {
-        auto st = reader.Query("SELECT count(*) FROM SFTABLE");
-        st.Next();
-        return st.ColumnInt64(0);
-    };
+    auto count = [&] { return Count(reader, "SELECT count(*) FROM SFTABLE"); };
     {
         // Commits after every 50 rows reported by RowDone.
         BatchCommitter batch(c, 50);
@@ -343,4 +404,20 @@
         // leaving without Finish rolls the open batch back
     }
     EXPECT_EQ(count(), 100);
-}
+    // The missing rows are those of the open batch, numbered from 100 on.
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM SFTABLE WHERE MATINDEX>=100"), 0);
+    {
+        // A second run of 120 rows, this time with Finish, keeps its partial last batch too.
+        BatchCommitter batch(c, 50);
+        for (int i = 120; i < 240; ++i) {
+            c.Execute("INSERT INTO SFTABLE VALUES (?, 'HSS', '')", {i});
+            batch.RowDone();
+        }
+        EXPECT_EQ(count(), 200);
+        batch.Finish();
+        EXPECT_EQ(count(), 220);
+    }
+    // After Finish the destructor has nothing left to roll back.
+    EXPECT_EQ(count(), 220);
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM SFTABLE WHERE MATINDEX>=220"), 20);
+}
